The calling-convention tests for 32-bit x86 show that the stand-in notices an event handler that leaves its arguments on the stack. They do not show this for stream-disconnect, connection or stream-data handlers, so a fault check that does nothing for one of those would pass unnoticed. The stack measurement used on the exports is likewise never tried on a function that does remove its arguments. Please cover those three handler kinds and that measurement, and show that a correct event handler after a faulty one adds no fault. Platforms without these conventions should keep skipping.

The present detector test rests on one pair of functions, `wrongConventionEvent` and `rightConventionEvent`. They have the same parameters and both return 0, and only the second carries `KVEX_STDCALL`. Forcing the first one in as the event handler raises `OnvifStub_StackFaults()` to 1, which shows that the counter can move. The comment above the test gives the reason for this: a count that never moved would make the fault checks meaningless.

That argument holds for every handler type, but the proof exists for one. The client library takes four: `ONVIF_SDK_EventHandler`, `ONVIF_SDK_StreamDisconnectHandler`, `ONVIF_SDK_ConnectionHandler` and `ONVIF_SDK_StreamDataHandler`. They differ in argument count: three for the event and the stream disconnect, four for the connection, five for stream data. The stand-in therefore probably has a separate call site or instantiation for each, and a check can work at one and be missing at another. In that case a wrong adapter handler of the unproven kind leaves the count at 0 and the suite stays green.

The export side has a similar gap. `OnvifStub_CallChecked` promises to store 0 for a callee that leaves its arguments and four bytes per argument for one that removes them. The exports are supposed to leave theirs, so the expected answer there is always 0. A measurement that stored 0 for everything would satisfy that just as well, and only a callee-cleans function can tell the two apart.

I start by giving the other three handler types a wrong and a right twin, in the same style as the event pair. The bodies stay trivial, so the convention remains the only difference within a pair. The comment above the event pair speaks of "the next function" and of one fault, which is too narrow once there are four pairs, so I reword it to describe all of them.

With those functions available, the measurement test is a small table. `wrongConventionEvent` called with three words must give `removed` equal to 0, and `rightConventionEvent` called with the same three must give 12. The connection pair takes four words and gives 0 and 16, and the stream-data pair takes five and gives 0 and 20. Three different counts matter here, because a measurement that only distinguished "some" from "none" would fail at least two of the right-convention rows. `removed` starts at -1, which no row expects, so a call that stores nothing fails as well.

The `address` template looks like the natural way to fill this table, but I do not use it there. The two functions of a pair have the same signature and differ only in convention, and some compilers leave the convention out of the name of a template instance. Two instances could then collide under one name. A plain `reinterpret_cast<const void *>` in each row avoids the question, and a note at `address` explains why it is not for the pairs.

The stream-disconnect and connection handlers need care because both go through `ONVIF_SDK_SetDisconnectCB`, which tells them apart by position. The first registration after an `ONVIF_SDK_Init` is the stream-disconnect handler and the second is the connection handler. One test can therefore cover both kinds: initialise, register the right pair in that order, fire both and expect 0 faults. A second `ONVIF_SDK_Init` restarts the position count, and without it the wrong stream-disconnect handler would land in the connection slot.

After that second round of registrations I check the count after each notice and not only at the end. The wrong stream-disconnect handler takes it from 0 to 1, and the wrong connection handler takes it from 1 to 2. A single final check for 2 would also accept one notice counted twice and the other not at all. Each `Fire` call must also return 1, because a count of 0 proves nothing when no handler ran.

A stream-data handler is not registered globally; it is handed over with `ONVIF_SDK_StartRealPlay` and belongs to that stream. The test therefore opens two streams, one with each twin, and fires one delivery on each. The first must leave the count at 0 and the second must bring it to 1. A zeroed `ONVIF_SDK_PlayRequest` is enough, since the unscripted stand-in hands out a fresh handle, and I assert that the handle is nonzero before using it.

The event test stops right after the first fault, and there is one more property worth having. A fault should be charged to the call that caused it, and the next correct call should start from a sound stack. Today the test registers the wrong handler, sees 1 and resets. I register `rightConventionEvent` again, fire the same event and expect the count to be still 1. A detector that compared against a stale stack position would reach 2 here.

Every test that provokes a fault on purpose has to end with `OnvifStub_Reset()`, as the event test already does, because the fixture expects a fault count of 0 at teardown. The measurement test provokes no handler fault, so it needs no reset. Each new test also opens with the same `OnvifStub_StackChecked()` guard and skip message, since on other targets `KVEX_STDCALL` is empty and the twins are identical. I considered moving the guard into a fixture of its own, but that would change the full names of the existing tests, and a two-line guard is cheaper than that.

One alternative is to drive the wrong handlers through the adapter itself. The adapter registers its own handlers, though, and those are correct, so it offers no way to introduce a wrong one. Talking to the client library directly, as the event test does, isolates the detector. What remains to be confirmed is a run on a 32-bit x86 build, because everywhere else these tests only compile and skip.

@@ -1,5 +1,6 @@
 // On 32-bit x86: every export leaves its arguments for the caller to remove,
-// and the stand-in catches a handler that does not remove its own.
+// and the stand-in catches a handler of any kind that does not remove its own.
+// The measurement used on the exports is itself tried on both conventions.
 #include <cstring>
 
 #include "AdapterTest.h"
@@ -19,6 +20,8 @@
 
 // Drops the signature, so that exports with different parameters and results fit in one table. The
 // pointer is only handed to OnvifStub_CallChecked, which is told the argument count separately.
+// Not for the handler pairs further down: the two of a pair differ in convention alone, which some
+// compilers leave out of the name of a template instance, so those are cast in place.
 template <typename F>
 const void *address(F *function) {
     return reinterpret_cast<const void *>(function);
@@ -81,11 +84,49 @@
     }
 }
 
-// Differs from the next function only in lacking KVEX_STDCALL, so the convention is the one thing
-// that can cause the fault counted below.
+// One pair per handler type of the client library. Each wrong handler differs from its right twin
+// only in lacking KVEX_STDCALL, so the convention is the one thing that can cause the differences
+// measured and the faults counted below.
 int32_t wrongConventionEvent(int32_t, const ONVIF_SDK_EventInfo *, void *) { return 0; }
 int32_t KVEX_STDCALL rightConventionEvent(int32_t, const ONVIF_SDK_EventInfo *, void *) {
     return 0;
+}
+
+int32_t wrongConventionStreamDisconnect(uint32_t, int32_t, void *) { return 0; }
+int32_t KVEX_STDCALL rightConventionStreamDisconnect(uint32_t, int32_t, void *) { return 0; }
+
+void wrongConventionConnection(uintptr_t, uintptr_t, uintptr_t, void *) {}
+void KVEX_STDCALL rightConventionConnection(uintptr_t, uintptr_t, uintptr_t, void *) {}
+
+int32_t wrongConventionStreamData(uint32_t, int32_t, uintptr_t, uintptr_t, void *) { return 0; }
+int32_t KVEX_STDCALL rightConventionStreamData(uint32_t, int32_t, uintptr_t, uintptr_t, void *) {
+    return 0;
+}
+
+// Tests the measurement used on the exports: if it answered 0 for every function, the export test
+// could not fail.
+TEST_F(AdapterTest, StandInMeasuresWhatTheCalleeRemoves) {
+    if (!OnvifStub_StackChecked())
+        GTEST_SKIP() << "calling conventions exist only on 32-bit x86";
+    const struct {
+        const char *name;
+        const void *function;
+        int32_t argCount;
+        int32_t removed;
+    } cases[] = {
+        {"wrong event", reinterpret_cast<const void *>(&wrongConventionEvent), 3, 0},
+        {"right event", reinterpret_cast<const void *>(&rightConventionEvent), 3, 12},
+        {"wrong connection", reinterpret_cast<const void *>(&wrongConventionConnection), 4, 0},
+        {"right connection", reinterpret_cast<const void *>(&rightConventionConnection), 4, 16},
+        {"wrong stream data", reinterpret_cast<const void *>(&wrongConventionStreamData), 5, 0},
+        {"right stream data", reinterpret_cast<const void *>(&rightConventionStreamData), 5, 20},
+    };
+    const uint32_t args[5] = {0, 0, 0, 0, 0};
+    for (const auto &c : cases) {
+        int32_t removed = -1;
+        OnvifStub_CallChecked(c.function, args, c.argCount, &removed);
+        EXPECT_EQ(removed, c.removed) << c.name;
+    }
 }
 
 // Tests the detector itself: a correct handler must leave the fault count at 0 before a wrong one
@@ -109,7 +150,64 @@
     // not in this result.
     ASSERT_EQ(OnvifStub_FireEvent(1, &event, 0), 1);
     EXPECT_EQ(OnvifStub_StackFaults(), 1);
+
+    // The fault belongs to that one call: a correct handler after it adds none.
+    ONVIF_SDK_SetEventCB(&rightConventionEvent, nullptr);
+    ASSERT_EQ(OnvifStub_FireEvent(1, &event, 0), 1);
+    EXPECT_EQ(OnvifStub_StackFaults(), 1);
     OnvifStub_Reset();  // clear the deliberate fault before the fixture checks
 }
 
+// The same for the two handlers that share ONVIF_SDK_SetDisconnectCB.
+TEST_F(AdapterTest, StandInCountsDisconnectHandlersThatLeaveTheirArguments) {
+    if (!OnvifStub_StackChecked())
+        GTEST_SKIP() << "calling conventions exist only on 32-bit x86";
+    // After an Init the first registration is the stream-disconnect handler, the second the
+    // connection handler.
+    ASSERT_EQ(ONVIF_SDK_Init(), 1);
+    ONVIF_SDK_SetDisconnectCB(
+        reinterpret_cast<ONVIF_SDK_AnyHandler>(&rightConventionStreamDisconnect), nullptr);
+    ONVIF_SDK_SetDisconnectCB(reinterpret_cast<ONVIF_SDK_AnyHandler>(&rightConventionConnection),
+                              nullptr);
+    ASSERT_EQ(OnvifStub_FireStreamDisconnect(1, 1, 0), 1);
+    ASSERT_EQ(OnvifStub_FireConnection(1, 2, 3, 0), 1);
+    EXPECT_EQ(OnvifStub_StackFaults(), 0);
+
+    // A new Init starts the order of registrations afresh.
+    ASSERT_EQ(ONVIF_SDK_Init(), 1);
+    ONVIF_SDK_SetDisconnectCB(
+        reinterpret_cast<ONVIF_SDK_AnyHandler>(&wrongConventionStreamDisconnect), nullptr);
+    ONVIF_SDK_SetDisconnectCB(reinterpret_cast<ONVIF_SDK_AnyHandler>(&wrongConventionConnection),
+                              nullptr);
+    // Checked after each notice, so that one counted twice cannot hide one not counted.
+    ASSERT_EQ(OnvifStub_FireStreamDisconnect(1, 1, 0), 1);
+    EXPECT_EQ(OnvifStub_StackFaults(), 1);
+    ASSERT_EQ(OnvifStub_FireConnection(1, 2, 3, 0), 1);
+    EXPECT_EQ(OnvifStub_StackFaults(), 2);
+    OnvifStub_Reset();  // clear the deliberate faults before the fixture checks
+}
+
+// The same for stream data, whose handler belongs to the stream it was given with.
+TEST_F(AdapterTest, StandInCountsAStreamDataHandlerThatLeavesItsArguments) {
+    if (!OnvifStub_StackChecked())
+        GTEST_SKIP() << "calling conventions exist only on 32-bit x86";
+    ASSERT_EQ(ONVIF_SDK_Init(), 1);
+    const ONVIF_SDK_PlayRequest request{};
+    const uint32_t right =
+        ONVIF_SDK_StartRealPlay(1, &request, &rightConventionStreamData, nullptr);
+    ASSERT_NE(right, 0u);
+    ASSERT_EQ(OnvifStub_FireStreamData(right, 0, 1, 2, 0), 1);
+    EXPECT_EQ(OnvifStub_StackFaults(), 0);
+
+    const uint32_t wrong = ONVIF_SDK_StartRealPlay(
+        1, &request,
+        reinterpret_cast<ONVIF_SDK_StreamDataHandler>(
+            reinterpret_cast<void (*)(void)>(&wrongConventionStreamData)),
+        nullptr);
+    ASSERT_NE(wrong, 0u);
+    ASSERT_EQ(OnvifStub_FireStreamData(wrong, 0, 1, 2, 0), 1);
+    EXPECT_EQ(OnvifStub_StackFaults(), 1);
+    OnvifStub_Reset();  // clear the deliberate fault before the fixture checks
+}
+
 }  // namespace
